The register commands keep their busy state beyond the work it belongs to. When a build produces no file, the box that says why opens under the hourglass. When committing or reading the list again fails at the end of a load, the editor's loading flag stays set, so the window is held on its list, and that second failure hides the error that stopped the load. The box should appear with the normal cursor. The loading flag should be cleared however a load ends, the list should be read again even after a failed commit, and the user should get the first error, in the session's translated wording if it comes from the database.

Both register commands put the program into a busy state while they work. The build raises the hourglass through `TWaitCursor`, and the load raises the same hourglass and also sets the editor's loading flag with `SetLoading(true)`. In each command there is a path on which that state outlasts the work, and on the load path an error gets lost as well.

In the build, the check for an empty `result.file` sits inside the block that owns the `TWaitCursor`. The explanation from `NothingExportedMessage` goes through `dm.Messages()` directly, not through the wrapper `messages`, whose job is to restore the normal cursor around a box. The export is over by then, but the override cursor is still up, so the user reads the box and aims at its button with a busy pointer.

Take a selection that holds one certificate which is not closed, with the user choosing to go on without it. No file is written and `why` is not empty. Under the present lines the box opens while the override cursor is still `Qt::WaitCursor`. With the check placed after the block, the `TWaitCursor` is already destroyed when the same text appears, with the same caption and icon. If the user cancels instead, `why` is empty, and the command returns without a box in both versions.

I could pass this box through `messages` and leave the check where it is. That would work, but it stacks an arrow over an hourglass for work that has already finished. The question about signing already comes after the block and uses `dm.Messages()`, so moving the check there treats both boxes the same way and lets the block cover the export alone.

The load has the more serious fault. Its `finish` lambda commits with `TryCommit(false)`, reads the list again through `dataSetCommand(DataSetCommand::Refresh)`, and only then calls `SetLoading(false)`. If either of the first two steps throws, the last one never runs. The comment above the flag says that the window keeps its list face while the flag is set, so the user would probably no longer get the edit panel until some later load ended cleanly.

The same lambda is called from the `catch (...)` handler ahead of `throw;`. If `finish` throws there, the new exception leaves the handler and the one that stopped the load is gone. The steps in `finish` also run outside `dm.Guard`, so an `fb::Error` from them can leave without the session's translation. Whether `TryCommit` or the window's refresh handles some failures internally still has to be checked, but nothing in this function should depend on it.

As an example, suppose the file is refused with an `lx::Error` and the connection then drops, so that the refresh throws an `fb::Error`. Under the present lines the caller receives the `fb::Error`, and `editor.Loading()` stays true. Under the new lines the caller receives the `lx::Error`, and `editor.Loading()` is false. If the load itself succeeds and only the refresh fails, the caller receives the translated `DbError`, and the flag is cleared again.

For the flag I choose a small scoped class in the manner of `TWaitCursor`. Its constructor sets the flag and its destructor clears it, so no exit path can miss it. The flag still covers the commit and the refresh as it does today, because the object lives to the end of the function. It is declared after the hourglass, so the flag goes down first and the cursor follows. Both are down before a caller's handler can show the error.

For the errors, a nested `try` inside the handler would protect the first exception, but the success path would need its own copy of the same steps. Instead I use a helper that runs each step, catches whatever it throws, and keeps only the first `std::exception_ptr`. The load, the commit and the refresh then stand in one sequence for both outcomes, and a single rethrow at the end hands out the stored exception with its type intact. A later failure is dropped deliberately, since it is usually a consequence of the first one.

One result of this is that the refresh now runs even when the commit has failed. I think that is right: the stored rows may still be in the shared transaction, and the grid should show what the session sees. If the connection is really broken, the refresh fails too, and the commit's error is still the one reported. On an undisturbed load the order remains load, commit, refresh, then flag down, so nothing changes there.

Each of the two closing steps goes through `dm.Guard`, just as the load already does. `Guard` only converts `fb::Error`; an `lx::Error` or an already translated `DbError` passes through it untouched, so a second layer does no harm if the window translates its own failures. The early return while a record is being edited comes before all of this. The signatures of both commands stay as they are, which matters because the header declares them and the commands are bound to actions at start-up.

Tests should pin down the failure paths. For the build, a message stub can look at `QApplication::overrideCursor()` while the box about an empty export is up and expect null. For the load, a stub that detaches the database when the end message arrives should make the closing steps fail; the test then expects an exception and `Loading()` false. A third case breaks both the load and the refresh, and expects the load's own error. An ordinary load should still end with the list read again and the flag down.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <exception>
 #include <optional>
 
 namespace lx::ui {
@@ -26,6 +27,23 @@
 namespace {
 
 const char *const kCaption = "Внимание";
+
+// The editor's loading flag for the life of the object. While the flag is set
+// the window keeps its list face.
+class TLoadingFlag
+{
+public:
+    explicit TLoadingFlag(TCertificateEditor &editor) : m_editor(editor)
+    {
+        m_editor.SetLoading(true);
+    }
+    ~TLoadingFlag() { m_editor.SetLoading(false); }
+    TLoadingFlag(const TLoadingFlag &) = delete;
+    TLoadingFlag &operator=(const TLoadingFlag &) = delete;
+
+private:
+    TCertificateEditor &m_editor;
+};
 
 TfrmHL *certificateWindow()
 {
@@ -46,6 +64,31 @@
         return std::nullopt;
     return fs::path(dialog->selectedFiles().constFirst().toStdString());
 }
+
+// Runs steps that must all be tried, and keeps the first failure: a later one
+// is mostly its consequence and must not hide it.
+class TFirstFailure
+{
+public:
+    template <class F> void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the failure kept, if any.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -85,12 +128,13 @@
         const std::vector<std::int64_t> ids = window.SelectedIdsInSelectionOrder();
         result = dm.Guard(
             [&] { return lx::BuildRegisterFile(editor.Repository(), ids, options, messages); });
-        if (result.file.empty()) {
-            // Ending without a word leaves the user guessing.
-            if (const std::string why = NothingExportedMessage(result); !why.empty())
-                dm.Messages().show(why, kCaption, MsgIcon::Information);
-            return;
-        }
+    }
+    // The hourglass is down from here on: the boxes below have the normal cursor.
+    if (result.file.empty()) {
+        // Ending without a word leaves the user guessing.
+        if (const std::string why = NothingExportedMessage(result); !why.empty())
+            dm.Messages().show(why, kCaption, MsgIcon::Information);
+        return;
     }
     if (!automatic &&
         dm.Messages().show("Файл успешно сформирован. Подписать и отправить на шлюз Vaskor?",
@@ -114,21 +158,16 @@
 
     TWaitCursor wait;
     TNormalCursorMessages messages(dm.Messages());
-    // While the flag is set the window keeps its list face.
-    editor.SetLoading(true);
-    // What was stored stays stored, whichever way the load ends.
-    const auto finish = [&] {
-        dm.TryCommit(false);
-        window.dataSetCommand(DataSetCommand::Refresh);
-        editor.SetLoading(false);
-    };
-    try {
+    const TLoadingFlag loading(editor);
+    TFirstFailure failure;
+    failure.Run([&] {
         dm.Guard([&] { lx::LoadRegisterFile(editor.Repository(), file, options, messages); });
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // What was stored stays stored, whichever way the load ends, and the list
+    // is read again even when this commit fails.
+    failure.Run([&] { dm.Guard([&] { dm.TryCommit(false); }); });
+    failure.Run([&] { dm.Guard([&] { window.dataSetCommand(DataSetCommand::Refresh); }); });
+    failure.Rethrow();
 }
 
 void BindRegisterCommands(TDMm &dmm, RegisterHandOver handOver)
